The file dialog loses its place when a path is not in plain form. Typing ".." in /home/user shows the folder as /home/user/.., and the "../" entry then leads back to /home/user instead of up. Typing "/" does not open the root, and from a relative starting folder such as "src", "../" jumps to the root. Typed names and the starting folder should resolve to plain absolute paths, with "." and ".." worked out the way the "../" entry does it. Chosen files should come back in that form too, so that navigation and results can be trusted.

The dialog keeps its current folder as a string, and going up is string work: parentOf cuts the text at the last slash. That is only right if the string is an absolute path with no trailing slash, no doubled slashes and no "." or ".." parts. The present code enforces one piece of this, a single trailing slash, in two separate spots: once for the starting folder and once for the name that is being accepted.

The typed ".." shows the gap. In /home/user, the joined path is /home/user/.., which is a real folder, so the dialog presumably takes that string as its new folder. The listing looks right, but parentOf("/home/user/..") gives /home/user, so the next step up goes down again. If ".." is first reduced to /home, the same step gives "/", which is what a person expects.

The typed "/" fails for a different reason. An absolute name probably passes through joinPath unchanged, so path is "/". The name ends in a slash, so pop_back() leaves an empty string, and the isFolder test cannot succeed on that. The accept code then treats the input as a file name. The starting folder has a length test that protects the root, but the accept path has no such test. Adding one there would cure "/" and nothing else; "docs//" would still keep a slash, and ".." would still be wrong.

The starting folder has a related weakness. A relative "src" is accepted as it stands if it exists, and parentOf("src") finds no slash and answers "/". With the current folder at /work, the right parent is /work. Joining the starting folder to sys::currentFolder() first makes it /work/src, and an absolute starting folder should be unaffected by the join. An empty starting folder becomes the current folder plus a slash, which reduces to the current folder, so the separate test for an empty string is no longer needed.

So I want one helper, cleanPath, that walks the parts of a path from the root, skips empty parts and ".", and applies parentOf for "..". It can be built from joinPath and parentOf, so the rule for going up is stated once. Since parentOf("/") is "/", surplus ".." parts stop at the root. Both spots that trim a slash by hand can use it instead.

The alternative is realpath(), which asks the file system. I decide against it for two reasons. It fails for a file that does not exist yet, which is the normal case when saving under a new name, and it replaces symbolic links by their targets, so opening a linked folder would show a different location from the one picked. Working on the text has its own consequence: inside a linked folder, ".." means the folder that holds the link, not the parent of the link's target. That is already what parentOf gives for the "../" entry, so typed and selected steps up agree.

Callers notice one difference. A file typed as "../notes.txt" in /home/user comes back as /home/notes.txt and no longer as /home/user/../notes.txt, and a relative starting folder now leads to absolute results. The checks after the join work on the same cleaned string, so the file that is tested is the one that is returned. Ordinary names and folder entries such as "sub/" in /home still give /home/sub.

A test should type ".." in a nested folder, take the "../" entry, and check that the folder label moves up twice. It should also type "/" and expect the label "/", start from a relative folder and go up once, and choose a file through "../" and compare the returned path. A starting folder that does not exist should still fall back to the current folder, and a name with a trailing slash that is no folder should still lose the slash.

@@ -93,11 +93,32 @@
 }
 
 // Expects no trailing slash: "/a/b" gives "/a" and "/a" gives "/", but "/a/" would give "/a"
-// again. choose() strips the slash from its starting folder for this reason.
+// again. choose() keeps its folder in the form that cleanPath() gives for this reason.
 std::string parentOf(const std::string &folder)
 {
     const size_t slash = folder.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Reduces an absolute path to its plain form, without ".", "..", doubled or trailing slashes:
+// "/a/./b//../c/" gives "/a/c", and "/.." gives "/". It works on the text alone, so ".." after a
+// symbolic link leads to the folder that holds the link, and the path need not exist.
+std::string cleanPath(const std::string &path)
+{
+    std::string out = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..")
+            out = parentOf(out);
+        else if (!part.empty() && part != ".")
+            out = joinPath(out, part);
+        start = end + 1;
+    }
+    return out;
 }
 
 // Tries each pattern of a list separated by semicolons, ignoring case, so "*.txt; *.log" accepts
@@ -179,13 +200,11 @@
 std::optional<std::string> FrontEnd::choose(const FileDialogRequest &request)
 {
     enum { kFolder = 10, kList = 11, kName = 12, kFilter = 13 };
-    std::string folder = request.initialFolder;
-    if (folder.empty() || !isFolder(folder))
+    // A relative starting folder counts from the current folder, and an empty one is the current
+    // folder itself. parentOf() needs the absolute, plain form to find the way up.
+    std::string folder = cleanPath(joinPath(sys::currentFolder(), request.initialFolder));
+    if (!isFolder(folder))
         folder = sys::currentFolder();
-    // parentOf() and joinPath() need a folder without a trailing slash; the length test leaves the
-    // root "/" whole.
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
     // A pattern typed into the name field, in force until another file type is chosen.
     std::string pattern;
     // Filter numbers count from 1. Index 5 with three filters becomes 3, and with no filters the
@@ -254,11 +273,9 @@
         }
         if (name.empty())
             return;
-        std::string path = joinPath(folder, name);
-        // Folder entries carry a slash in the list; "sub/" in "/home" becomes "/home/sub", which
-        // keeps the folder free of a trailing slash.
-        if (!name.empty() && name.back() == '/')
-            path.pop_back();
+        // Folder entries carry a slash in the list; "sub/" in "/home" becomes "/home/sub". A typed
+        // ".." leads to the same folder as the "../" entry, and "/" stays the root.
+        std::string path = cleanPath(joinPath(folder, name));
         // Tested before the extension is added, so typing the name of a folder opens it and does
         // not turn "docs" into "docs.txt".
         if (isFolder(path)) {
